The demo writer always produces the current year of the clock, with GPS traces, because the command line has no say over either. The same command therefore gives a different application after New Year, which spoils comparisons between benchmark runs. Let users choose the survey year with `--annee AAAA` and leave the GPS traces out with `--sans-traces`, before, between or after the folder and counts. A missing or non-numeric year, or one outside 1900 to 2099, must be refused with exit status 2. Document both options in the usage text; existing command lines keep their meaning.

`ParametresDemo` already carries what is needed: `annee`, where 0 means the clock's year, and `traces`, which is true by default. The tool declares `p` only after its argument checks and fills it from positional counts, so neither field can be reached from the command line. A run made in December and one made in January with identical arguments therefore ask the generator for different survey years. For a tool that also feeds benchmarks, that is an awkward source of variation.

Asking for a year today is refused as a mistyped option. With `demo --annee 2024`, the loop reaches `--annee` at index 1, `toLongLong` leaves `nombre` false, and the program prints `option inconnue : --annee`, then the usage, and returns 2. That strictness is worth keeping for every other unknown dash argument, since it stops a typo from becoming a folder name.

I could add the year as a fourth positional argument, but then choosing a year for the small demo would mean spelling out both counts first, and a bare 2024 among counts is easy to misread. Named options avoid both problems. `QCommandLineParser` would be the usual Qt answer, but it treats arguments that begin with a dash as options, whereas here a negative number after the folder is deliberately passed on as a count. Extending the existing loop keeps that rule without working around a parser.

The loop therefore goes from checking arguments to sorting them. The raw command line becomes `ligne`, and `args` is filled with just the folder and the counts. Because `args` keeps its name and its meaning of positional arguments, the code that reads `args[1]` and `args[2]` as counts works unchanged. `p` has to be declared before the loop so that the options can write into it, which is why its later declaration goes.

The test for the folder's place needs care. It is `i == 0` at present, and that is no longer right once an option can come first: in `--sans-traces -5`, the argument `-5` has index 1 but stands where the folder belongs. Testing `args.isEmpty()` expresses the real condition, so `-5` is refused as an unknown option there, while in `demo -5` it still goes through as a count. Without the new options the two tests are equivalent, since every accepted argument is appended to `args`.

For the year I want a range check in the tool, because 0 has a special meaning in `ParametresDemo` and because values such as 24 or 20255 are almost certainly typing mistakes. I settle on 1900 to 2099, held in two constants that the usage and the error message share. With `--annee demo`, `toInt` fails, so the user gets the year message and status 2 and the folder name is not silently swallowed. With `demo --annee`, the index passes the end, `lue` stays false and the same refusal applies. If the option is repeated, the last valid year wins.

With `--annee 2024 demo 500`, the present loop stops at index 0 with the unknown option message. The new one sets `p.annee` to 2024, leaves `demo` and `500` in `args`, and the count code then sets `nb_sections` to 500. With plain `demo 500`, `p` keeps `annee` at 0 and `traces` at true, as now. Large years have no GPS traces anyway, so `--sans-traces` matters for the small demo and is harmless alongside a section count.

The help scan still runs first over the whole command line, so `--annee --help` prints the usage and returns 0. Tests should pin down the options on either side of the folder, the bounds 1899, 1900, 2099 and 2100, a missing year, and `--sans-traces -5` against `demo -5`. It is also worth checking that an unknown option such as `--anee` still returns 2 and that no folder is created on any of these refusals.

@@ -1,7 +1,9 @@
 // orvel_demo FOLDER [SECTIONS [SEGMENTS]]: writes the demo application into
-// FOLDER; with a section count, a large survey year for the benchmarks. A
-// folder that holds anything and sizes past the generator's bounds are
-// refused (exit status 2) before anything is written. "--help" or "-h"
+// FOLDER; with a section count, a large survey year for the benchmarks.
+// "--annee YEAR" sets the survey year (the clock's year without it) and
+// "--sans-traces" leaves the GPS traces out; both may stand anywhere. A year
+// out of range, a folder that holds anything and sizes past the generator's
+// bounds are refused (exit status 2) before anything is written. "--help" or "-h"
 // prints the usage; any other argument that begins with "-" is an unknown
 // option, never a folder name, so a mistyped option writes nothing.
 #include <QCoreApplication>
@@ -12,44 +14,66 @@
 
 namespace {
 
+// Survey years taken by --annee: past them the year is a typing mistake.
+constexpr int kMiniAnnee = 1900;
+constexpr int kMaxiAnnee = 2099;
+
 void usage(std::FILE* vers) {
     std::fprintf(vers,
-                 "usage : orvel_demo DOSSIER [SECTIONS [SEGMENTS]]\n"
+                 "usage : orvel_demo [--annee AAAA] [--sans-traces] DOSSIER [SECTIONS [SEGMENTS]]\n"
                  "Écrit l'application de démonstration « %s » dans DOSSIER, absent ou vide.\n"
                  "  SECTIONS  nombre de sections de l'année générée (jusqu'à %lld), pour les mesures de vitesse\n"
                  "  SEGMENTS  nombre de segments des couches de fond (jusqu'à %lld)\n"
+                 "  --annee AAAA  année de levé, de %d à %d (par défaut, l'année en cours)\n"
+                 "  --sans-traces  n'écrit pas les traces GPS\n"
                  "  -h, --help  affiche cette aide\n"
                  "Un dossier dont le nom commence par « - » s'écrit ./-nom.\n",
                  qPrintable(kTitreDemo), static_cast<long long>(kMaxiSectionsDemo),
-                 static_cast<long long>(kMaxiSegmentsDemo));
+                 static_cast<long long>(kMaxiSegmentsDemo), kMiniAnnee, kMaxiAnnee);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    for (const QString& a : args)
+    const QStringList ligne = app.arguments().mid(1);
+    for (const QString& a : ligne)
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    ParametresDemo p;
+    QStringList args; // the folder and the counts, without the options
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QString& a = ligne[i];
+        if (a == "--sans-traces") {
+            p.traces = false;
+            continue;
+        }
+        if (a == "--annee") {
+            bool lue = false;
+            if (++i < ligne.size()) p.annee = ligne[i].toInt(&lue);
+            if (!lue || p.annee < kMiniAnnee || p.annee > kMaxiAnnee) {
+                std::fprintf(stderr, "orvel_demo: --annee attend une année de %d à %d\n", kMiniAnnee, kMaxiAnnee);
+                return 2;
+            }
+            continue;
+        }
         // A negative count is refused below as a count; only the folder's
         // place and what is no number are taken for options.
         bool nombre = false;
-        args[i].toLongLong(&nombre);
-        if (args[i].startsWith('-') && (i == 0 || !nombre)) {
-            std::fprintf(stderr, "orvel_demo: option inconnue : %s\n", qPrintable(args[i]));
+        a.toLongLong(&nombre);
+        if (a.startsWith('-') && (args.isEmpty() || !nombre)) {
+            std::fprintf(stderr, "orvel_demo: option inconnue : %s\n", qPrintable(a));
             usage(stderr);
             return 2;
         }
+        args.append(a);
     }
     if (args.isEmpty() || args.size() > 3) {
         usage(stderr);
         return 2;
     }
-    ParametresDemo p;
     bool ok = true;
     if (args.size() >= 2) p.nb_sections = args[1].toLongLong(&ok);
     if (ok && args.size() >= 3) p.nb_segments = args[2].toLongLong(&ok);
